The local and DX logbook windows share several fields: Vorname, Kanal, Frequenz, S-Wert and Land. Their header texts and column names are written out separately in every grid and search list that uses them. A correction to one copy can miss the others, so a window could search one column and show another, and the odd column name "lanal" invites exactly that. Please state each of these shared pairings once for both windows. Captions, columns, option names and their order must stay as they are.

The two variants describe their grids and searches as literal lists, and five pairs of caption and column occur in both windows. Vorname with "vorname" and Frequenz with "frequenz" are each written four times, once per grid and once per option list. Kanal with "lanal" and Land with "land" are each written three times, and S-Wert with "swert" twice. That makes sixteen literal entries for five facts, and nothing connects the copies.

The compiler cannot help here, because a column name is only a QString. GridModel keeps -1 for a grid column whose field the result lacks, so a misspelled field probably shows up as an empty column rather than as an error. Kanal is the likeliest victim. Someone who takes "lanal" for a typing mistake and changes it to "kanal" in the local grid alone leaves the local opt_kanal and the DX opt_kanal on "lanal". The local grid and its own search option then disagree about the column.

I put the five shared pairs into an unnamed namespace ahead of the variants, as constants of type ui::GridColumn. That type already holds exactly a caption and a field, so a grid list can take the constant as it is. A search option also needs its objectName, so a small function, option, combines a name with a pair and returns a SearchOption. The remark about "lanal" moves to the Kanal constant, where a person tempted to correct the spelling will read it. The remark that Land has no column in the local grid stays above kLocalLogbook, because it still describes that window.

The code suggests two other ways, and I reject both. Deriving the grid from the search options would not work without exceptions: the local window searches Land without a grid column, while S-Wert has a grid column and no option. Building both option lists from a common tail would hide the order of the options, and the header says that SUCHEN tests them in that order. It would also need a parameter for opt_qth, whose caption is QTH in one window and Ort in the other. With named pairs, each list can still be read from top to bottom in its own window. Entries that belong to a single window, such as SKIP, QTH, CallSign and MOD, stay literal beside the window they describe.

Initialization order needs a moment's thought, since the variants now copy from other namespace-scope objects. Those constants stand earlier in the same translation unit, so they are initialized before kLocalLogbook and kDxLogbook. Had they been placed in a different source file, that guarantee would not hold. The unnamed namespace also keeps the new names out of reach of other files, and LogbookVariant itself needs no change.

Two entries show that the result is the same. The fourth local grid column has the caption "Kanal" and the field "lanal" today, and kKanal supplies those same two strings. The DX option opt_kanal is currently built from the three literals "opt_kanal", "Kanal" and "lanal", and option("opt_kanal", kKanal) returns a SearchOption with the same name, caption and column. What differs is the effect of a later correction: changing the field in kKanal reaches the local grid and both opt_kanal entries together.

A test should pin down the complete lists of both variants, comparing caption and field for each grid column, and name, caption and column for each option, in order. The entries most worth checking are opt_qth, which must remain "QTH" locally and "Ort" in the DX window while both search "ort", and the DX column MOD, which must still read "band". Comparing whole lists also catches two neighbouring constants being swapped, which the compiler would accept because they have the same type.

@@ -10,24 +10,41 @@
 
 namespace logbook {
 
+namespace {
+
+// The pairs of caption and column that both windows use, in a grid or as a search option.
+const ui::GridColumn kVorname{QStringLiteral("Vorname"), QStringLiteral("vorname")};
+const ui::GridColumn kKanal{QStringLiteral("Kanal"), QStringLiteral("lanal")}; // the column is "lanal"
+const ui::GridColumn kFrequenz{QStringLiteral("Frequenz"), QStringLiteral("frequenz")};
+const ui::GridColumn kSWert{QStringLiteral("S-Wert"), QStringLiteral("swert")};
+const ui::GridColumn kLand{QStringLiteral("Land"), QStringLiteral("land")};
+
+// The option button of that name, searching the pair's column under the pair's caption.
+SearchOption option(const char *name, const ui::GridColumn &pair)
+{
+    return {name, pair.caption, pair.field};
+}
+
+} // namespace
+
 // The Land search option has no grid column, so a search on it can show hits whose country stays
-// out of sight in the grid. The Kanal header and option both use the column "lanal".
+// out of sight in the grid.
 const LogbookVariant kLocalLogbook{
     .name = "frm_kontaktverwaltung",
     .caption = QStringLiteral("-*local Verwaltung*-"),
     .book = Book::Local,
     .gridColumns = {{QStringLiteral("SKIP"), QStringLiteral("skip")},
-                    {QStringLiteral("Vorname"), QStringLiteral("vorname")},
+                    kVorname,
                     {QStringLiteral("QTH"), QStringLiteral("ort")},
-                    {QStringLiteral("Kanal"), QStringLiteral("lanal")},
-                    {QStringLiteral("Frequenz"), QStringLiteral("frequenz")},
-                    {QStringLiteral("S-Wert"), QStringLiteral("swert")}},
+                    kKanal,
+                    kFrequenz,
+                    kSWert},
     .searchOptions = {{"opt_skip", QStringLiteral("SKIP"), QStringLiteral("skip")},
-                      {"opt_vorname", QStringLiteral("Vorname"), QStringLiteral("vorname")},
+                      option("opt_vorname", kVorname),
                       {"opt_qth", QStringLiteral("QTH"), QStringLiteral("ort")},
-                      {"opt_kanal", QStringLiteral("Kanal"), QStringLiteral("lanal")},
-                      {"opt_frequenz", QStringLiteral("Frequenz"), QStringLiteral("frequenz")},
-                      {"opt_land", QStringLiteral("Land"), QStringLiteral("land")}},
+                      option("opt_kanal", kKanal),
+                      option("opt_frequenz", kFrequenz),
+                      option("opt_land", kLand)},
     .remarksEnabledWithFields = true,
     .printQuery = data::Query(tableOf(Book::Local), data::Query::From::Tight).orderBy(listOrder(Book::Local)),
 };
@@ -39,19 +56,19 @@
     .book = Book::Dx,
     .gridColumns = {{QStringLiteral("Datum"), QStringLiteral("datum")},
                     {QStringLiteral("CallSign"), QStringLiteral("callsign")},
-                    {QStringLiteral("Vorname"), QStringLiteral("vorname")},
-                    {QStringLiteral("Land"), QStringLiteral("land")},
+                    kVorname,
+                    kLand,
                     {QStringLiteral("MOD"), QStringLiteral("band")},
-                    {QStringLiteral("Frequenz"), QStringLiteral("frequenz")},
-                    {QStringLiteral("S-Wert"), QStringLiteral("swert")}},
+                    kFrequenz,
+                    kSWert},
     // opt_skip searches the call sign in this window.
     .searchOptions = {{"opt_skip", QStringLiteral("CallSign"), QStringLiteral("callsign")},
                       {"opt_datum", QStringLiteral("Datum"), QStringLiteral("datum")},
-                      {"opt_vorname", QStringLiteral("Vorname"), QStringLiteral("vorname")},
+                      option("opt_vorname", kVorname),
                       {"opt_qth", QStringLiteral("Ort"), QStringLiteral("ort")},
-                      {"opt_kanal", QStringLiteral("Kanal"), QStringLiteral("lanal")},
-                      {"opt_frequenz", QStringLiteral("Frequenz"), QStringLiteral("frequenz")},
-                      {"opt_land", QStringLiteral("Land"), QStringLiteral("land")}},
+                      option("opt_kanal", kKanal),
+                      option("opt_frequenz", kFrequenz),
+                      option("opt_land", kLand)},
     .remarksEnabledWithFields = false,
     .printQuery = data::Query(tableOf(Book::Dx), data::Query::From::Tight), // table order, no sort
 };
